text_mentions_file_name misses the Portuguese and Spanish words "apresentação" and "presentación" when their accented letters arrive as a plain letter followed by a combining mark. Some systems and editors produce text in that form, and it looks identical on screen. The same request therefore counts as naming a file format or not depending on how its accents are encoded, and a managed report may stand in for the file the user asked for. Both spellings should be recognised, in either letter case. Words that are recognised today must stay recognised.

The table kFormatWords holds "presentación" and "apresentação" with each accented letter as one character, and its comment says that entries are matched against the whole lower-cased word. Unicode has a second, canonically equivalent spelling, in which the "ó" is a plain "o" followed by U+0301. The normalised function trims the word and ends with lower_case_unicode, which maps letter case but does not join a letter to its mark. The two spellings therefore reach the table as different bytes, and only one of them can match.

Take "PRESENTACIÓN" with its accent as a separate mark. Lower-casing turns the "O" into "o" and leaves U+0301 in place, so the result is 14 bytes, while the table entry has 13. The word is not equal to the entry, and it has no file ending either, so it names no format. The composed spelling of the same word lower-cases to exactly the 13 bytes of the entry and matches. This difference has consequences: checkpoint synthesis returns early when text_mentions_file_name is false, and the completion checks also use its answer as a condition.

The smallest remedy would be to add decomposed spellings to the table. I decide against it because "apresentação" has two accented letters, each of which can be composed or not, so this one word would need four entries. Those entries would also look identical in most editors, which makes the table easy to damage. I would rather bring the word to one form and state beside the accented entries that this is the form they must have.

ICU is already in use here for character properties and UTF-8 decoding, and its C interface offers unorm2_composePair, which returns the single character for a pair or a negative value when there is none. A full normalisation through the C interface works on UTF-16, so it would need a conversion in each direction and a policy for malformed bytes. Joining a character to the one directly after it is enough for these words, because none of their letters carries more than one mark. I do not claim full NFC for arbitrary text, and the comment on the new helper says so.

The helper, with_marks_joined, belongs at the end of normalised, after lower-casing. At that point "O" is already "o", so both letter cases take the same path, and the comparisons need no change of their own. The trimming before it does no harm: in both words the marks stand inside the word, and the last letter is a plain "n" or "o", so the edge loops never reach a mark.

With the change, the 14-byte word above goes through the helper: "o" and U+0301 become "ó", everything else is copied, and the 13-byte result equals the table entry. For "apresentação" with both accents separate, the 16 bytes after lower-casing become 14, as "c" with U+0327 gives "ç" and "a" with U+0303 gives "ã". A word such as "pdf" contains only ASCII, so the helper returns it at once without asking ICU for anything. The extra pass and second buffer are spent only on words with bytes outside ASCII.

Malformed UTF-8 needs some care. U8_NEXT gives a negative value for it, and the helper then copies those bytes as they are, which agrees with how lower_case_unicode treats them. If the byte sequence after a good character is malformed, the character is copied alone and the bad bytes are handled in the next round. Should ICU fail to supply its NFC data, the lower-cased word is returned unchanged, which is today's result. Matches on ASCII words and endings such as ".pdf" are safe, because no two ASCII characters compose into another one.

A test should pin down both words in decomposed form, in lower and upper case, and "apresentação" with only one of its two accents decomposed. It should also keep the composed spellings as true, and check that a different mark, for example U+0300 after the "o" of "presentación", still gives false. Wrapping a decomposed word in brackets with a full stop just before the closing bracket would show that trimming and joining work together. The public header needs no change, since it lists the words without tying them to one encoding of their accents.

@@ -9,6 +9,7 @@
 #include "common/unicode_case.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr std::array<std::string_view, 14> kFormatWords = {
     "pdf",         "csv",          "svg",          "docx",          "xlsx",
     "pptx",        "word",         "excel",        "powerpoint",    "spreadsheet",
+    // Accented letters must stand here as one character each, the form with_marks_joined gives.
     "presentation", "presentacion", "presentación", "apresentação"};
 constexpr std::array<std::string_view, 8> kFormatEndings = {".md",   ".txt",  ".pdf", ".docx",
                                                             ".xlsx", ".pptx", ".csv", ".svg"};
@@ -42,7 +44,44 @@
 
 bool kept_at_edge(UChar32 c) { return c == '.' || alphanumeric(c); }
 
-// `word` trimmed as the test wants it, lower-cased.
+// `word` with a character and the combining mark right after it joined into the one character NFC
+// has for the pair, so that "o" and U+0301 become "ó". Only one mark is joined to a character: that
+// is enough for kFormatWords, but it is not full NFC. Malformed bytes are copied unchanged.
+std::string with_marks_joined(std::string word) {
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(word.begin(), word.end(), outside_ascii)) return word;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return word;
+
+  const auto length = static_cast<std::int32_t>(word.size());
+  std::string joined;
+  joined.reserve(word.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t here = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes_of(word), at, length, c);
+    std::int32_t after = at;
+    UChar32 mark = U_SENTINEL;
+    if (c >= 0 && at < length) {
+      U8_NEXT(bytes_of(word), after, length, mark);
+    }
+    const UChar32 pair = mark < 0 ? U_SENTINEL : unorm2_composePair(nfc, c, mark);
+    if (pair < 0) {
+      joined.append(word, static_cast<std::size_t>(here), static_cast<std::size_t>(at - here));
+      continue;
+    }
+    std::uint8_t encoded[U8_MAX_LENGTH];
+    std::int32_t count = 0;
+    U8_APPEND_UNSAFE(encoded, count, pair);
+    joined.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(count));
+    at = after;
+  }
+  return joined;
+}
+
+// `word` trimmed as the test wants it, lower-cased, its accents in the form the tables use.
 std::string normalised(std::string_view word) {
   const auto length = static_cast<std::int32_t>(word.size());
   std::int32_t start = 0;
@@ -69,7 +108,8 @@
   // "(Report.PDF)," loses its brackets and comma and becomes "report.pdf". Dots survive the edge
   // loops so that ".md" keeps its leading one; trailing dots are removed just above, and "..."
   // ends up empty.
-  return common::lower_case_unicode(trimmed);
+  // Marks are joined after lower-casing, so both letter cases end in the same spelling.
+  return with_marks_joined(common::lower_case_unicode(trimmed));
 }
 
 bool names_a_format(std::string_view word) {
